Two event filters, the one that walks a chain of boxes and the one on the completer popup, each spell out the same test for an Enter key press. Define that test once so the two cannot drift apart, with key handling unchanged.

Both eventFilter handlers open with the same three statements. They reject any event that is not QEvent::KeyPress, cast the event to QKeyEvent to read key(), and return false unless the key is Qt::Key_Return or Qt::Key_Enter. Only after that do they differ: the chain looks up the index of the watched box, and the popup filter reads the completer popup's current index. What counts as Enter is therefore written twice. If one copy changes, for example to treat another key as Enter, the popup and the chain stop agreeing, and nothing in the code points to the other copy.

I want one small function, EnterKey, next to EnterChain, that answers the question for both. A bool result would be enough for the chain, but the popup filter keeps the key in a local that the rest of its handler probably still uses. So EnterKey returns the key itself, or 0 when the event is not an Enter press. Neither Enter constant is 0, so the result also works directly as a condition. A shared base class for the filters would be heavier than three repeated statements justify, and the two handlers have nothing else in common at this point.

A press of the keypad's Enter gives Qt::Key_Enter in both handlers today, and each goes on past its test. With EnterKey the result is Qt::Key_Enter, which is non-zero, so each still goes on, and the popup filter holds the same key value as before. A press of Qt::Key_Tab returns false from both handlers now; EnterKey gives 0 for it, and both still return false. A KeyRelease of Return also gives 0, because the type is checked before the cast. That order has to stay, since casting an event of another type to QKeyEvent would be wrong.

Windows use these helpers through ChainEnter and CompleteByInitials, and neither call changes. A test should send Return and keypad Enter to both a chained box and an open completer popup, and also check that another key and a key release pass through the Enter test unhandled.

@@ -155,6 +155,13 @@
     }
 }
 
+// The key of an Enter press (Key_Return, or Key_Enter on the keypad); 0 for any other event.
+int EnterKey(const QEvent *e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const int key = static_cast<const QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? key : 0;
+}
+
 // ChainEnter makes the first box this chain's owner. Boxes are held as QPointer, so a destroyed
 // box is skipped.
 class EnterChain : public QObject {
@@ -169,9 +176,7 @@
 
   protected:
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!EnterKey(e)) return false;
         const int i = IndexOf(o);
         if (i < 0) return false;
         // With boxes A, B (disabled) and C, Enter in A goes to C. Enter in C, where nothing
@@ -318,9 +323,8 @@
 
   protected:
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const int key = EnterKey(e);
+        if (!key) return false;
         const QModelIndex current = completer_->popup()->currentIndex();
         if (current.isValid()) box_->setEditText(current.data().toString());
         completer_->popup()->hide();
